A splash text that is wider than the space between its start and the right edge of the splash window is cut off at that edge today, often in the middle of a letter. The reader cannot tell that something is missing, which is misleading for a version caption or a start-up message. Such a text should be shortened to what fits and end in three dots. The edge that counts is the one the display really shows, also when the window reaches past the display. Texts that fit must look as they do now, and a space too narrow even for the dots may stay as it is.

DrawText converts the string to one character per byte and hands the whole line to KitFontEngine::Draw at m_window.left + x. Nothing compares the width of the line with the space that the window has to the right of that point. The pen therefore runs on past m_window.right into the rest of m_frame.

The reader never sees that overrun, because PresentIfGuiThread hands the display one rectangle only: the part of m_window that lies inside the frame, as KitDisplay::VisiblePart computes it. The visible result is a line that stops at the window's edge wherever the pixels happen to end. A version caption cut this way can look like a shorter, complete version, so this is more than a cosmetic flaw.

Take a display 800 pixels wide with the window from 200 to 600, and a text of 60 characters drawn at x = 10. I assume for the example that each character advances 7 pixels and each dot 4. The pen starts at 210 and the line is 420 pixels wide, so it ends at 630. Only 390 pixels lie before the edge at 600, so the display shows 55 whole characters and the first 5 pixels of the next one. With the new code the available width is 390 pixels, and the longest beginning that fits together with the dots is 54 characters: 378 plus 12 is exactly 390. The line then shows 54 characters and "...", and it ends at the edge.

The canvas is the right place for this. It picks the face from splashFont, so it is the only party in this call that knows how wide the text becomes. A caller passes a point, a string, a colour and a flag, and it would have to repeat the font choice to measure the text itself. KitFontEngine already offers MeasureWidth, which returns the advance width in 26.6 pixels, so I only have to scale the available pixels by 64 before comparing. KitDeviceContext::DrawText knows an EndEllipsis flag, but it takes a KitLogFont and a rectangle and selects its font in its own way. Moving the splash texts to it could change how texts that fit look today, so I stay with the engine and the face that DrawText already uses.

The edge must be the one that PresentIfGuiThread uses, not simply m_window.right. If the display is 480 pixels wide and the window still runs from 200 to 600, the shown part ends at 480. A text starting at 210 then has 270 pixels, and dots placed just before 600 would never be seen. To keep the two places from drifting apart, I take the construction of the KitFrame and the VisiblePart call out of PresentIfGuiThread into two small helpers, and DrawText uses the same helpers. PresentIfGuiThread keeps its thread check before them and its test for an empty part after them, and it passes the same frame and rectangle to Present as it does now.

For the shortening I search for the longest beginning by bisection. Zero characters plus the dots are known to fit, and the full line plus the dots is known not to, so the loop narrows the gap between those two counts until they are neighbours. The 60-character example needs six measurements of beginnings this way, instead of one for each length tried. That matters a little because the engine keeps measured widths in a cache, and there is no reason to fill it with dozens of beginnings of one text. I measure the beginning and the dots as one string, so the number compared is the width of exactly what would be drawn, apart from spaces dropped afterwards.

A beginning can end in a space, which would leave a gap between the last word and the dots. I drop such trailing spaces after the search. The line only gets shorter by that, so it still fits.

There are two cases in which the line goes to the engine unchanged. The first is a line whose width is at most the available width, with equality included, so a text that ends exactly at the edge keeps all its characters. The second is a space narrower than the dots themselves, including a start at or beyond the edge, where the available width is zero or negative. Dots that are themselves cut off would tell the reader nothing, so the present behaviour is as good as any other there. An empty string also comes back as it is in both situations.

The added measuring happens on the calling thread, under m_lock, just before the Draw call that uses the same engine and face. It therefore adds no new thread to those that use the engine. A text that fits costs one extra width look-up, and the dots are measured only when the text is too wide.

I use three full stops instead of the single ellipsis character. The comment in DrawText says the texts are ASCII, and plain dots keep the drawn line within that.

A test can use the headless display, which lets presented pixels be read back. It should check that a short text gives the same pixels as before, and that a long text and a longer one with the same beginning give identical pictures. It should also check that the last columns of a shortened line hold no ink above the height of the dots. A window reaching past the display's right side deserves its own case, because there the dots must appear before the display's edge. A start right at the window's edge should simply pass without drawing anything visible.

@@ -4,14 +4,66 @@
 #include "platform/kit/gfx/KitDeviceContext.h"
 #include "platform/kit/gfx/KitFontEngine.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr uint32_t kCardColour = 0xFFE6ECF2;
+// The end of a text that was shortened to fit; plain dots, as the texts are ASCII.
+constexpr char32_t kEllipsis[] = U"...";
+// The font engine measures in 26.6 pixels.
+constexpr int64_t kUnitsPerPixel = 64;
 
 void SetColour(cairo_t* cr, uint32_t argb)
 {
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
                           ((argb >> 24) & 0xFF) / 255.0);
+}
+
+// The bitmap as the display takes it.
+KitFrame FrameOf(const eGML_Bitmap& bitmap)
+{
+    KitFrame frame;
+    frame.pixels = bitmap.GetBuffer();
+    frame.stride = bitmap.GetPitch();
+    frame.width = bitmap.GetWidth();
+    frame.height = bitmap.GetHeight();
+    return frame;
+}
+
+// The part of the splash window that the display shows: what of it lies in the frame.
+KitPixelRect ShownPart(const SplashRect& window, const KitFrame& frame)
+{
+    return KitDisplay::VisiblePart(
+        {window.left, window.top, window.right - window.left, window.bottom - window.top}, frame, frame.width,
+        frame.height);
+}
+
+// The line as it fits into `room` pixels: whole, or its longest beginning that leaves space for
+// the dots after it. Where not even the dots fit, the line stays as it is.
+std::u32string FitToWidth(KitFontEngine& fonts, KitFontEngine::Face* face, const std::u32string& line, int32_t room)
+{
+    const int64_t available = int64_t{room} * kUnitsPerPixel;
+    if (fonts.MeasureWidth(face, line) <= available || fonts.MeasureWidth(face, kEllipsis) > available) {
+        return line;
+    }
+    // With the dots, `fits` characters have the space and `tooMany` do not.
+    size_t fits = 0;
+    size_t tooMany = line.size();
+    while (tooMany - fits > 1) {
+        const size_t middle = fits + (tooMany - fits) / 2;
+        if (fonts.MeasureWidth(face, line.substr(0, middle) + kEllipsis) <= available) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // No gap between the last word and the dots.
+    while (fits > 0 && line[fits - 1] == U' ') {
+        --fits;
+    }
+    return line.substr(0, fits) + kEllipsis;
 }
 
 } // namespace
@@ -34,14 +86,8 @@
     if (std::this_thread::get_id() != m_guiThread) {
         return;
     }
-    KitFrame frame;
-    frame.pixels = m_frame->GetBuffer();
-    frame.stride = m_frame->GetPitch();
-    frame.width = m_frame->GetWidth();
-    frame.height = m_frame->GetHeight();
-    const KitPixelRect part = KitDisplay::VisiblePart(
-        {m_window.left, m_window.top, m_window.right - m_window.left, m_window.bottom - m_window.top}, frame,
-        frame.width, frame.height);
+    const KitFrame frame = FrameOf(*m_frame);
+    const KitPixelRect part = ShownPart(m_window, frame);
     if (part.width <= 0 || part.height <= 0) {
         return;
     }
@@ -65,6 +111,8 @@
          argb);
 }
 
+// Only the splash window reaches the screen, so a text running past its right edge would be cut
+// within a letter: it is shortened and ends in dots instead.
 void DisplaySplashCanvas::DrawText(int32_t x, int32_t y, const std::string& text, uint32_t argb, bool splashFont)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -80,7 +128,10 @@
     }
     // The texts are ASCII; each byte is one character.
     const std::u32string line(text.begin(), text.end());
-    fonts.Draw(face, line, m_frame->GetContext(), m_window.left + x, m_window.top + y, argb);
+    const int32_t left = m_window.left + x;
+    const KitPixelRect part = ShownPart(m_window, FrameOf(*m_frame));
+    const std::u32string fitted = FitToWidth(fonts, face, line, part.x + part.width - left);
+    fonts.Draw(face, fitted, m_frame->GetContext(), left, m_window.top + y, argb);
 }
 
 void DisplaySplashCanvas::Flush()
